A shading ray that meets the panel's own geometry is moved past it one hit at a time, and after eight such hits the ray counts as unobstructed, even when a building stands behind. A thick module with several surfaces inside its slab can therefore lose real shade, although the batched query has already reported that ray as blocked. Surfaces inside the panel's own slab must not hide what lies behind them, however many there are. The batched and single queries should agree on where hits begin to count, and a ray should need few single queries.

The weak spot is `obstructed`. It starts at `kRaySkip_m`, asks for the nearest hit, and when that hit lies in the panel's own slab it asks again from one millimetre behind the hit. The loop allows eight attempts. If all eight return a point inside the slab, the function returns false, and the comment there takes this to mean that only the panel's own faces were in the way. The loop has not established that. It has only run out of attempts, and whatever stands behind the slab was never asked about.

The code already knows better in one of its two paths. `countsFrom` computes where a ray leaves the slab, and the batched query receives that distance as its skip. `obstructed` does not use it and starts again at `kRaySkip_m`. So the batch can report a ray as blocked by something behind the slab, and the single query that should deliver the hit point can then give up inside the slab and turn the ray into an unshaded one. Without a batched query the distance is not computed at all.

Take a flat panel with a Thickness of 100, so the half thickness with the 0.02 margin is 0.12 m, and a ray 80 degrees from the normal that stays within the panel's edges. It leaves the slab at 0.12 / cos 80°, about 0.691 m, which is beyond the 0.5 m of `kRaySkip_m`. Suppose the scene has nine surfaces in the slab at 0.51, 0.53 and so on up to 0.67 m, and a wall at 20 m. The present loop gets 0.51, then asks from 0.511 and gets 0.53, and its eighth query returns 0.65. The loop ends and the ray is unshaded. The batch, asked from about 0.6909 m, has already answered that the ray is blocked.

With the slab's exit used in both places, the first single query for that ray also starts at about 0.6909 m. It returns the wall at 20 m, that point is not in the slab, and the ray is shaded after one query. The number of surfaces inside the slab no longer matters, because none of them is ever visited.

Raising the limit of eight would be the smallest change, but it only moves the point where shade is lost and makes the worst case slower. Looping without a limit depends on the query always making progress, and it would still walk through the slab surface by surface. The slab is convex, so a straight ray is inside it for one interval at most. Knowing both ends of that interval answers the question directly, and the code for it is nearly there.

So I let the slab return the interval itself, as `SlabPassage` with `enter` and `leave`, instead of only a start distance. `countsFrom` moves onto that value with its present rule: if the ray is inside the slab at the skip distance, hits count from `leave` less 1e-4 m, otherwise from the skip distance. The hair stays because it guards against rounding dropping a hit that counts. A ray that misses the slab, or a panel whose corners give no valid slab, gets an interval with `enter` beyond `leave`, so the skip distance is used unchanged.

One case still needs a second query. If the test point lies outside the slab, for example a centre 0.8 m below the plane of the corners with the sun straight along the normal, the ray enters at 0.68 m and leaves at 0.92 m for the same half thickness. Something may stand in front of the slab, so the first query has to start at 0.5 m. If it returns a point at 0.8 m, that point is in the slab, and the next query starts at 0.92 m. The present loop would continue from 0.801 m instead.

The second query starts at the larger of `leave` and the hit distance plus 1e-3. The second term matters when the first hit falls in the last hair before the exit or is rounded slightly, since the same surface must not come back. After that, a hit counts only if `contains` rejects it, which keeps the rule that a hit in the panel's own slab is never shade. That makes two single queries the most a ray can cost, instead of eight.

For `contains` and the interval to agree, they should read the same bounds. Today `contains` compares against the margins and the half thickness, while `countsFrom` builds its own `lo` and `hi` arrays from the same members. I store the bounds once as `m_lo` and `m_hi`, and `contains` takes its three values from `measuresAt`. The formulas and the inclusive comparisons stay as they are, so a point on the boundary is still inside.

The ray pass also computes each ray's far end twice, once when it fills the segments and once before the single query. I build the rays of a test point once, as `ShadingRay` values holding both ends and the slab interval. The batch and the single query then read the same record, so they cannot drift apart again. This requires `measuresAlong` to run whether or not `rays.blocked` is set, which costs a few dot products per hour for each panel.

Ordinary modules should see no difference. With a Thickness of 35 the half thickness is 0.055 m, and even at 80 degrees from the normal the ray leaves the slab after about 0.32 m, before the skipped 0.5 m ends. `countsFrom` then returns 0.5 and the query receives the same arguments as today. The difference shows with thick panels, or where a test point lies off the plane of the corners.

There is one smaller shift in results. The present loop ignores anything within a millimetre behind an own-slab hit, even if it already lies outside the slab. When the ray is inside the slab at the skip distance, the new start is tied to the exit, so such a surface is found. I consider that correct, since it is outside the slab. Callers that pass their own query will also see larger skip distances and fewer calls. The signature and the meaning of the skip are unchanged.

The order of work inside a test point stays: build the rays, ask the batch if there is one and there are hours, then go through the hours and resolve only those still marked in `maybe`. Without a batched query `maybe` stays at one for every hour, so each ray goes to `obstructed` as before. `start` remains in place because the recorded rays still take their first point from it. For an empty list of hours no rays are built and the batch is not called.

A test should pin down the case above with a hand-written query that returns the nearest listed distance beyond the skip: nine surfaces inside the slab and one behind it must give a shaded ray, and the nine alone must not. The same scene should run with and without `blocked` and give equal `shaded` flags and hit points. A second case should put the centre off the plane, so that the ray enters the slab late, and check that a surface in front of the slab and one behind it are each found. Counting the calls in that query would also hold the limit of two.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+
+// The distances along a ray between which it runs inside the panel's own slab; a ray that misses
+// the slab has enter beyond leave.
+struct SlabPassage
+{
+    static constexpr double kHair_m = 1e-4;
+    double enter = HUGE_VAL, leave = -HUGE_VAL;
+
+    // The distance from which hits can count: where the ray leaves the slab when it is still
+    // inside at skip, else skip. Hits between skip and there all lie in the slab (less a hair, so
+    // that rounding never drops a hit that counts).
+    double countsFrom(double skip) const
+    {
+        if (!(enter <= skip && skip <= leave))
+            return skip;
+        return std::max(skip, leave - kHair_m);
+    }
+};
 
 // The panel's own slab in the local frame: its corner rectangle, thickened along the normal.
 // Rays leave the panel's surface, so a hit inside it is the panel itself, never a shade.
@@ -34,19 +52,22 @@
         m_normal = mx::core::normalized(n);
         m_uu = uu;
         m_vv = vv;
-        m_marginU = kMargin_m / std::sqrt(uu);
-        m_marginV = kMargin_m / std::sqrt(vv);
-        m_halfThickness = std::max(0, panel.Thickness) / 1000.0 + kMargin_m;
+        const double marginU = kMargin_m / std::sqrt(uu), marginV = kMargin_m / std::sqrt(vv);
+        const double halfThickness = std::max(0, panel.Thickness) / 1000.0 + kMargin_m;
+        m_lo = {-marginU, -marginV, -halfThickness};
+        m_hi = {1 + marginU, 1 + marginV, halfThickness};
     }
 
     bool contains(const double p[3]) const
     {
         if (!m_valid)
             return false;
-        const Vec3 d = Vec3{p[0], p[1], p[2]} - m_corner[0];
-        const double s = dot(d, m_u) / m_uu, t = dot(d, m_v) / m_vv;
-        return s >= -m_marginU && s <= 1 + m_marginU && t >= -m_marginV && t <= 1 + m_marginV &&
-               std::fabs(dot(d, m_normal)) <= m_halfThickness;
+        double a[3];
+        measuresAt(p, a);
+        for (int k = 0; k < 3; ++k)
+            if (!(a[k] >= m_lo[k] && a[k] <= m_hi[k]))
+                return false;
+        return true;
     }
 
     // The slab's three linear measures (across, along, off the plane) at a point, and their
@@ -75,61 +96,94 @@
         b[2] = dot(dir, m_normal);
     }
 
-    // The distance along from + t * dir (dir of unit length) from which hits can count: where the
-    // ray leaves the slab when it is still inside at skip, else skip. Hits before it all lie in
-    // the slab (less a hair, so that rounding never drops a hit that counts). a and b are the
-    // measures at from and along dir.
-    double countsFrom(const double a[3], const double b[3], double skip) const
+    // The distances between which the ray from + t * dir (dir of unit length) runs inside the
+    // slab. a and b are the measures at from and along dir.
+    SlabPassage passage(const double a[3], const double b[3]) const
     {
         if (!m_valid)
-            return skip;
+            return {};
         // The slab is where the three measures lie in their ranges.
-        const double lo[3] = {-m_marginU, -m_marginV, -m_halfThickness};
-        const double hi[3] = {1 + m_marginU, 1 + m_marginV, m_halfThickness};
         double enter = -HUGE_VAL, leave = HUGE_VAL;
         for (int k = 0; k < 3; ++k)
         {
             if (b[k] == 0)
             {
-                if (a[k] < lo[k] || a[k] > hi[k])
-                    return skip;
+                if (a[k] < m_lo[k] || a[k] > m_hi[k])
+                    return {};
                 continue;
             }
-            const double t0 = (lo[k] - a[k]) / b[k], t1 = (hi[k] - a[k]) / b[k];
+            const double t0 = (m_lo[k] - a[k]) / b[k], t1 = (m_hi[k] - a[k]) / b[k];
             enter = std::max(enter, std::min(t0, t1));
             leave = std::min(leave, std::max(t0, t1));
         }
-        if (!(enter <= skip && skip <= leave))
-            return skip;
-        return std::max(skip, leave - kHair_m);
+        return {enter, leave};
     }
 
 private:
     static constexpr double kMargin_m = 0.02;
-    static constexpr double kHair_m = 1e-4;
     Vec3 m_corner[4];
     Vec3 m_u, m_v, m_normal;
-    double m_uu = 0, m_vv = 0, m_marginU = 0, m_marginV = 0, m_halfThickness = 0;
+    Vec3 m_lo, m_hi; // the ranges of the three measures inside the slab
+    double m_uu = 0, m_vv = 0;
     bool m_valid = false;
 };
 
-// The segment query with hits on the panel's own slab passed over.
-bool obstructed(const SegmentQuery& query, const OwnSlab& slab, const double from[3], const double to[3],
-                double hit[3])
-{
-    double skip = kRaySkip_m;
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        if (!query(from, to, skip, hit))
-            return false;
-        if (!slab.contains(hit))
-            return true;
-        const double d =
-            std::sqrt((hit[0] - from[0]) * (hit[0] - from[0]) + (hit[1] - from[1]) * (hit[1] - from[1]) +
-                      (hit[2] - from[2]) * (hit[2] - from[2]));
-        skip = d + 1e-3;
-    }
-    return false; // still inside the slab: the panel's own faces only
+// One shading ray in the local frame, from a test point towards the sun of one hour, and its way
+// through the panel's own slab.
+struct ShadingRay
+{
+    double from[3], to[3];
+    SlabPassage own;
+};
+
+// Builds the rays of the test point start, one per direction; along holds the slab's three
+// measures along each direction.
+void aimRays(const double start[3], const std::vector<Vec3>& directions, const OwnSlab& slab,
+             const std::vector<double>& along, std::vector<ShadingRay>& aimed)
+{
+    double at[3];
+    slab.measuresAt(start, at);
+    aimed.resize(directions.size());
+    for (size_t h = 0; h < directions.size(); ++h)
+    {
+        const Vec3& d = directions[h];
+        ShadingRay& ray = aimed[h];
+        std::copy_n(start, 3, ray.from);
+        ray.to[0] = start[0] + kRayLength_m * d.x;
+        ray.to[1] = start[1] + kRayLength_m * d.y;
+        ray.to[2] = start[2] + kRayLength_m * d.z;
+        ray.own = slab.passage(at, &along[3 * h]);
+    }
+}
+
+// Asks the scene about all the rays at once: maybe[h] becomes 0 for a ray that meets nothing from
+// where its hits can count.
+void askTogether(const BlockedQuery& blocked, const std::vector<ShadingRay>& aimed,
+                 std::vector<double>& segments, std::vector<std::uint8_t>& maybe)
+{
+    segments.clear();
+    for (const ShadingRay& ray : aimed)
+    {
+        segments.insert(segments.end(), ray.from, ray.from + 3);
+        segments.insert(segments.end(), ray.to, ray.to + 3);
+        segments.push_back(ray.own.countsFrom(kRaySkip_m));
+    }
+    blocked(aimed.size(), segments.data(), maybe.data());
+}
+
+// The segment query with the panel's own slab passed over, however many surfaces lie in it. The
+// slab is convex, so a ray runs through it once and two queries are enough.
+bool obstructed(const SegmentQuery& query, const OwnSlab& slab, const ShadingRay& ray, double hit[3])
+{
+    if (!query(ray.from, ray.to, ray.own.countsFrom(kRaySkip_m), hit))
+        return false;
+    if (!slab.contains(hit))
+        return true;
+    // The ray came into the slab beyond the skipped start, or the hit lies in the last hair
+    // before it leaves: what is left to find lies behind the slab (and behind this hit).
+    const double d =
+        length(Vec3{hit[0] - ray.from[0], hit[1] - ray.from[1], hit[2] - ray.from[2]});
+    return query(ray.from, ray.to, std::max(ray.own.leave, d + 1e-3), hit) && !slab.contains(hit);
 }
 
 // The test points of the variant in project coordinates: the centre, then the corners.
@@ -204,9 +258,9 @@
     const OwnSlab slab(panel, shift);
     // The slab's measures change along each hour's direction alike for every test point.
     std::vector<double> along(3 * hours.size());
-    if (rays.blocked)
-        for (size_t h = 0; h < hours.size(); ++h)
-            slab.measuresAlong(directions[h], &along[3 * h]);
+    for (size_t h = 0; h < hours.size(); ++h)
+        slab.measuresAlong(directions[h], &along[3 * h]);
+    std::vector<ShadingRay> aimed;
     std::vector<double> segments;
     std::vector<std::uint8_t> maybe(hours.size(), 1);
     for (int k = 0; k < n; ++k)
@@ -219,35 +273,16 @@
         ++result.processed;
         result.log += platform::format("Processing test point %d/%d...\n", k + 1, n);
         const double start[3] = {points[k].x - shift[0], points[k].y - shift[1], points[k].z - shift[2]};
+        aimRays(start, directions, slab, along, aimed);
         // All rays of the point at once, hits within its own slab left out: only those that
         // meet the scene go through the single query, which finds their hit points.
         if (rays.blocked && !hours.empty())
-        {
-            double at[3];
-            slab.measuresAt(start, at);
-            segments.resize(7 * hours.size());
-            for (size_t h = 0; h < hours.size(); ++h)
-            {
-                const Vec3& d = directions[h];
-                double* s = &segments[7 * h];
-                std::copy_n(start, 3, s);
-                s[3] = start[0] + kRayLength_m * d.x;
-                s[4] = start[1] + kRayLength_m * d.y;
-                s[5] = start[2] + kRayLength_m * d.z;
-                s[6] = slab.countsFrom(at, &along[3 * h], kRaySkip_m);
-            }
-            rays.blocked(hours.size(), segments.data(), maybe.data());
-        }
+            askTogether(rays.blocked, aimed, segments, maybe);
         int shadedHours = 0;
         for (size_t h = 0; h < hours.size(); ++h)
         {
-            if (!maybe[h])
-                continue;
-            const Vec3& d = directions[h];
-            const double end[3] = {start[0] + kRayLength_m * d.x, start[1] + kRayLength_m * d.y,
-                                   start[2] + kRayLength_m * d.z};
             double hit[3] = {0, 0, 0};
-            if (!obstructed(rays.query, slab, start, end, hit))
+            if (!maybe[h] || !obstructed(rays.query, slab, aimed[h], hit))
                 continue;
             const int i = hours[h];
             result.shaded[static_cast<size_t>(k) * entries + i] = 1;
